When libpng runs out of memory in the middle of decoding a PNG, the reader reports kCodecBadData, the same code as for a damaged file. A caller then writes off an intact picture that might decode once memory is free. Such a failure should come back as kCodecOutOfMemory. PNGs that fail with no refused allocation should keep the code they get today.

RunPng already separates the two causes while it sets up: if either png_create_read_struct or png_create_info_struct returns null, it returns kCodecOutOfMemory. After that, each libpng error that lands in the setjmp branch returns kCodecBadData, whatever raised it. libpng keeps allocating after setup, for its row buffers and for zlib's inflate state, and a refused request there normally ends in the same png_error path as a corrupt chunk. By the time setjmp returns nonzero, the cause is lost. The public error codes describe 3 as a failed read, data that ended early or malformed data, so it is the wrong answer for a sound file on a machine short of memory.

The error callback does receive a message, and I could compare it with libpng's out-of-memory text. I don't want to do that: the wording belongs to the library, and a zlib failure may arrive under a different text. The allocation itself is the reliable place to notice. libpng accepts a memory pointer and a pair of allocation functions through png_create_read_struct_2, so I can pass the PngJob as that pointer, allocate with std::malloc, and set a flag in the job when it returns null. The hook still returns null, so libpng decides as before whether the failure is fatal. The matching release function only calls std::free and never touches the job.

Take an intact 1000 x 1000 PNG for which malloc refuses a row buffer. Today libpng raises its error, setjmp returns 1 and RunPng returns kCodecBadData, which is 3. With the flag, outOfMemory is true at that point and the result is kCodecOutOfMemory, which is 1. Now take the same file cut off halfway, with enough memory. ReadData presumably raises a libpng error when the source runs dry, no allocation has failed, the flag is still false, and the result is 3 both before and after.

One case is a judgement call. libpng can survive a refused allocation for something optional, such as a text chunk, and carry on. If the picture then decodes, the flag is never consulted, because only the setjmp branch reads it. If the file later turns out to be damaged, the result becomes 1 instead of 3. I accept that, since memory really did run out during the decode and a retry will settle it. The flag must start out false, which relies on the job being zero-initialised where it is created; I still have to check that, although RunPng's other fields probably depend on the same thing.

A test should pin down that a truncated PNG and one with a corrupt chunk still give 3, and that a valid PNG decodes to the same pixels. The new result needs an allocator that fails on demand: refuse a request made after both create calls have succeeded, and expect 1. Refusing the very first request should also give 1, through the existing null check.

@@ -3,6 +3,7 @@
 #include "codec/Readers.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <memory>
 
 #include <png.h>
@@ -22,7 +23,22 @@
     uint8_t* pixels; // owned here until handed out
     int32_t width;
     int32_t height;
+    bool outOfMemory; // an allocation libpng asked for was refused
 };
+
+// libpng reports a refused allocation through the same error callback as malformed data, so the
+// refusal is noted here, where it happens. Returning null leaves it to libpng whether the failure
+// is fatal.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) noexcept {
+    auto* job = static_cast<PngJob*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    if (block == nullptr) job->outOfMemory = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) noexcept {
+    std::free(block);
+}
 
 void OnError(png_structp png, png_const_charp) noexcept {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
@@ -37,11 +53,14 @@
 }
 
 int RunPng(PngJob* job) noexcept {
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning, job,
+                                        AllocateForPng, FreeForPng);
     if (job->png == nullptr) return kCodecOutOfMemory;
     job->info = png_create_info_struct(job->png);
     if (job->info == nullptr) return kCodecOutOfMemory;
-    if (setjmp(job->jump)) return kCodecBadData;
+    if (setjmp(job->jump)) {
+        return job->outOfMemory ? kCodecOutOfMemory : kCodecBadData;
+    }
 
     png_structp png = job->png;
     png_set_read_fn(png, job, ReadData);
